When a login that switches accounts is interrupted while settings are being moved, some values are live and the rest are only in the owner's stored map. The next login can then overwrite or ignore that map. It should recover the leftover values, preferring live ones, so no user loses settings.

A switch is a sequence of separate store writes: putAway() saves the live values as a map, the live keys are removed, and bringBack() writes the incoming user's values back. SaveData flushes every write, so if the process dies in between, the store keeps a half-moved group. The present code does not expect that state. putAway() starts from an empty map and overwrites whatever is under the owner's kept key, and bringBackFor() skips a group whose owner is logging in without looking at her map. bringBack() also writes the owner only after all the values, so an interruption there leaves values with no owner, which keepOwners() may later mark with the wrong id.

Take owner 7 with all three cycle settings in her map, and suppose the removal stopped after mc_LastData, so only mc_Cycle and mc_Days are live. If user 9 logs in now, putAway() replaces the map with those two values and the date is lost. If user 7 logs in, the loop continues and the date stays in the map, where the screens do not read it. With the new behaviour, the login of 9 leaves all three in the map for 7, and the login of 7 puts the date back beside the two live values.

I prefer this to a separate "switch in progress" marker, because the kept map already serves as one: bringBack() removes it as its last step, so a map that exists for the live owner points to an unfinished move. putAway() can start from that map and insert the live values over it. bringBack() can skip keys that already have a value, which makes it safe to call for the owner as well. It should write the owner just before the first value, so a partly restored group for user 9 is already marked 9. When there is nothing to restore, it still must not write an owner.

An uninterrupted switch gives the same result as today, since the live keys are empty when bringBack() runs and the owner normally has no map. A login by the same user costs one extra map read and one harmless removal per group. One limit remains: a setting deliberately cleared between the interruption and the next login looks the same as one that was moved, so it comes back. Tests should set up the half-moved state directly in the store, then log in as 7 and as 9. They should check that live values win and that the map for the user logging in is gone afterwards.

@@ -22,7 +22,9 @@
 // Only keys that have a value enter the map, so one she never set comes back unset.
 void putAway(const OwnedSettings::Group &group, int owner)
 {
-    QVariantMap kept;
+    // A map still there for the live owner is from an interrupted switch and may hold values that
+    // are no longer live; the live ones go over it.
+    QVariantMap kept = SaveData::getValueFromSettingWithName(group.keptKey(owner)).toMap();
     for (const QString &key : group.keys)
         if (SaveData::hasValue(key))
             kept.insert(key, SaveData::getValueFromSettingWithName(key));
@@ -45,15 +47,16 @@
     bool any = false;
     for (const QString &key : group.keys) {
         const QVariant value = kept.value(key);
-        if (!value.isValid())
+        // Values are live here only after an interrupted switch, and they win over the map.
+        if (!value.isValid() || SaveData::hasValue(key))
             continue;
+        // Ahead of the first value, so an interruption leaves none unmarked. With nothing to bring
+        // back no owner is written, so keepOwners() can still mark values stored later.
+        if (!any)
+            SaveData::setValueToSettingWithName(group.ownerKey, userId);
         SaveData::setValueToSettingWithName(key, value);
         any = true;
     }
-    // With nothing brought back the group stays ownerless, so keepOwners() can still mark values
-    // stored later.
-    if (any)
-        SaveData::setValueToSettingWithName(group.ownerKey, userId);
     SaveData::removeValueFromSettingWithName(keptKey);
 }
 
@@ -87,10 +90,13 @@
     for (const Group &group : groups()) {
         const QVariant owner = SaveData::getValueFromSettingWithName(group.ownerKey);
         const bool stored = anyStored(group);
-        // With owner 7 and userId 7 nothing moves; with userId 9 the live values go under the
-        // prefix plus "7" and those under the prefix plus "9" return.
-        if (stored && owner.isValid() && owner.toInt() == userId)
+        // With owner 7 and userId 7 the live values stay, joined by any that an interrupted switch
+        // left in the map; with userId 9 the live values go under the prefix plus "7" and those
+        // under the prefix plus "9" return.
+        if (stored && owner.isValid() && owner.toInt() == userId) {
+            bringBack(group, userId);
             continue;
+        }
         if (stored && owner.isValid())
             putAway(group, owner.toInt());
         // Between the two steps: putAway() reads the live keys, and bringBack() skips keys missing
